Changing units while a size is being typed loses the typed value. If the installer types a height, notices that the field is in inches and switches units, the field goes back to the size of the current screen. The entry still counts as open, so Calc then applies a number nobody typed. In Determine mode the question marks and typed dimensions are overwritten in the same way, which can give a wrong aspect ratio. A unit change, by Shift+click or for the whole window, should leave what is being entered in place, to be read in the new unit.

Both ways of changing a unit treat the field text as a display of the stored screen. `shiftClick` moves one field to its next unit, sets the label, then takes `s.value(d)` and enters a `switch` that writes that stored value out. `selectUnits` sets all three units and passes the result of `recomputeFromHeight` to `redisplay`, which rewrites the fields from the screen. That is right when Calc says Layout, because the text then really is the stored screen. It is wrong while an entry is open, because the text is then input that has not reached the screen yet.

What makes this a bug and not just an annoyance is that neither function touches `m_calcMode`. The typed text disappears, but the window still behaves as if there were an entry to apply. Calc or Enter then reads the replaced text as though the installer had typed it, and nothing tells them that their number is gone.

Take the start screen of 80 by 60 inches, with 9 typed into the height and the mode at ReCalculate. A Shift+click moves the field to feet and today replaces the 9 with the stored 60 inches, shown as 5.0. Applying the entry gives 60 inches again. With the new lines the field still says 9, the label says feet, and applying it gives 108 inches. In Determine mode, take a width of 16 and a height of 9, followed by a switch to feet for the whole window. Today the fields become 6.7 and 5.0, so Calc works out a ratio of about 1.34. Afterwards 16 and 9 survive and the ratio is about 1.78.

I need one rule for when a field's text belongs to an entry, and `CalcMode` already provides it. In Cancel and Calculate, which are the two Determine states, every field counts, including those that still show question marks. In ReCalculate only the enabled field counts, because an edit disables the other two. In Layout no field counts. I put this into a small helper, `holdsEntry`, in the unnamed namespace. It takes the mode and the field, so the class declaration stays as it is and both functions apply the same test.

The alternative would be to convert the typed number, so that 120 inches becomes 10.0 feet. I decide against it for two reasons. Field text is rounded, to one decimal in feet and to whole millimetres, so going round the units would slowly alter the value. And question marks, an emptied field or a half-typed number have no sensible conversion. The text is read in the field's own unit when it is applied, so keeping the digits and changing only the unit is exact and easy to predict. Closing the entry on a unit change would be simpler still, but it would discard the number just the same.

In `selectUnits` I keep the recomputation and the `redisplay` call, so the stored screen is treated as before and a field outside the entry still shows its size in the new unit. I copy the fields before `redisplay` and afterwards put back the text of those that hold an entry. I restore their colour too, since a range colour worked out for the stored screen says nothing about a number still being typed. In `shiftClick` the unit and label change first, then the function notifies and returns before any text is written.

One caller outside the user's direct actions is affected. `applyCorrection` goes through `selectUnits` for `ReapplyUnits` and then runs `calc` if the mode is not Layout. Calc now finds the typed value there, which agrees with the existing comment that with a value typed it enters that value. The other corrections keep their own `redisplay` calls and do not change. The comment above the `switch` says that each case redisplays the fields, so it has to mention this exception.

Tests should pin down a Shift+click and a window-wide unit change during a ReCalculate entry, checking the text, the mode and the applied size. They should also cover both kinds of unit change in Determine mode, before and after two dimensions are typed, and a `ReapplyUnits` correction with an entry open. A unit change in Layout should still show the stored screen converted to the new unit.

@@ -76,6 +76,22 @@
     return translate("ScreenWindow", sourceText);
 }
 
+// Whether a field's text belongs to an entry that Calc has yet to read, rather than showing the
+// stored screen: every field in Determine mode, and the one left enabled while a value is typed.
+bool holdsEntry(CalcMode mode, const ScreenField &field)
+{
+    switch (mode) {
+    case CalcMode::Cancel:
+    case CalcMode::Calculate:
+        return true;
+    case CalcMode::ReCalculate:
+        return field.enabled;
+    case CalcMode::Layout:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view calcCaption(CalcMode mode)
@@ -311,6 +327,11 @@
     unit = nextUnit(unit);
     ScreenField &f = m_fields[index(d)];
     f.label = tr(plainLabels[index(d)]) + tr(unitSuffixes[unitIndex(unit)]);
+    // Text being entered stays as typed and is read in the new unit; converting it would round it.
+    if (holdsEntry(m_calcMode, f)) {
+        notify();
+        return;
+    }
     const float v = s.value(d);
     switch (unit) {
     case Unit::Inches:
@@ -337,7 +358,17 @@
     for (Dimension d : AllDimensions)
         s.unit(d) = unit;
     setAllLabelsPlain();
+    // redisplay writes the stored screen into every field, so text being entered is put back
+    // afterwards, with its colour, and is read in the new unit.
+    const std::array<ScreenField, 3> before = m_fields;
     redisplay(recomputeFromHeight(s, screenSizes()));
+    for (Dimension d : AllDimensions) {
+        ScreenField &f = m_fields[index(d)];
+        if (!holdsEntry(m_calcMode, f))
+            continue;
+        f.text = before[index(d)].text;
+        f.colour = before[index(d)].colour;
+    }
     notify();
 }
 
@@ -657,8 +688,9 @@
 bool ScreenWindow::applyCorrection(ScreenUpdate how)
 {
     ScreenState &s = m_state.screen;
-    // The installation window names how the shared screen is brought back into line; each case
-    // redisplays the fields from the result.
+    // The installation window names how the shared screen is brought back into line, and the
+    // fields are redisplayed from the result. ReapplyUnits leaves text being entered in its
+    // field, so that Calc below reads it in the units chosen there.
     switch (how) {
     case ScreenUpdate::FromHeight:
         redisplay(recomputeFromHeight(s, screenSizes()));
